The picture memory tests spend much of their effort on individual bytes and pixels. The fitting resize cases compare every pixel through PixelAt, the check over live pictures runs one assertion per sampled byte, and several large pictures get a white fill that nothing reads. This weighs most in unoptimised and sanitizer builds. Make these checks and their setup cheaper without giving up any coverage, and have a pixel mismatch say where in the row it lies. Also pin that Fill overwrites every pixel of a picture made with kEveryPixelWritten.

The cost here is in the tests' own loops, not in Bitmap24. After each fitting SetSize, the test visits every pixel of the result, calls PixelAt on it, picks an expected value with a ternary that usually calls PixelAt again on the original picture, and folds the comparison into the bool named same. PixelAt goes through Row, which multiplies by the stride each time. An optimiser can hide some of that, but a debug or AddressSanitizer build pays for every call.

The largest case goes from 700x700 to 700x690, which means 483,000 pixels compared one at a time. The expected content is very regular, though. A row that existed before starts with bytes of the original and continues in the brush colour, and a row below the old height is entirely brush colour. So I can build the expected row once and compare it with std::memcmp, which is fast even when the test itself is compiled without optimisation. The header for it should already be included, because the file uses the standard C string functions' header; I add no include.

The check over live pictures has the same weakness in another form. It looks at every 37th row and every 101st byte, and each sample is a full ASSERT_EQ. For a picture of 720x740 that is 20 rows with 22 samples each, so 440 assertions. Comparing each sampled row as a whole leaves 20 assertions and covers all 2160 pixel bytes of the row instead of 22 of them.

This also makes the check stricter. Suppose byte 50 of row 0 is overwritten by a neighbour. The present loop reads bytes 0 and 101 and passes over the damage, while the row comparison fails and reports 50. The pictures in this loop are filled with RGB(id, id, id), so every pixel byte equals id and the expected row is simply rowBytes copies of it. I keep the step of 37 rows, since changing the sampling of rows is a separate decision.

A bare memcmp result would make failures hard to read, so I want a small helper, FirstDifference, that returns -1 for equal rows and otherwise the index of the first differing byte. It calls memcmp first and searches with std::mismatch only when the row is already known to be wrong, so the passing path stays cheap. A second helper, SolidRow, builds a row in one colour with the picture's own stride and leaves the padding zero.

An alternative would be to construct a whole expected picture and call SamePixels. That needs another large allocation per case, and SamePixels excludes padding, whereas the present loop does check that the bytes from 3 * c.w1 up to the stride are zero. Row comparison over the full stride keeps that requirement. In the case that ends at 390x290, the pixels take 1170 bytes and the stride is 1172, so the two trailing zero bytes are part of each compared row.

The expected rows need some care at the boundaries. The number of bytes taken from the original is three times the smaller of c.w0 and c.w1, because the picture may become narrower or wider. For 300x400 to 400x300, the first 900 bytes come from the original and the other 300 bytes are the brush colour. For 400x300 to 300x400, rows 0 to 299 come from the original and rows 300 to 399 are all brush colour. One buffer can serve every kept row, because copying overwrites only its first part and the brush tail stays in place. The rows below the old height need an untouched brush row.

Since the expected row takes its size from the resized picture, a SetSize that left the wrong width could make the copy run past the buffer. I therefore assert the width and height before building anything. On a wrong row I report the sizes and the row, then leave that case's loop, so one bad resize does not print hundreds of failures and the remaining cases still run, as they do today.

The other waste is the white fill. Both pictures in the live-picture loop are constructed white and then immediately given another colour with Fill. At 720x740 that is 1,598,400 bytes written for nothing. The ten pictures placed in many are only there to be freed into the pool, and the 1500x1500 picture is replaced before anyone reads it. The kEveryPixelWritten constructor exists for exactly this: it takes a block in the same way but leaves the pixels undefined, and none of these places reads a pixel before it is written.

I leave the 500x400 target picture white. Its purpose is to become equal to source by assignment, and a known starting content that clearly differs from the noise keeps that check meaningful. Noise generation also remains a per-pixel cost, but it belongs to the shared test fixtures, so it stays as it is.

Leaving out the white fill makes the live-picture loop depend on Fill reaching every pixel, so that deserves its own case. With the unfilled pattern set to 0x5A, a 610x40 picture starts with that byte throughout. Against a row of RGB(1, 2, 3), whose first byte is the blue value 3, the first difference is at 0. After Fill, all 40 rows must match over their 1830 pixel bytes. I compare only pixel bytes there, because the promise of Fill concerns pixels and not padding.

The same case can pin the position that FirstDifference reports. Flipping one bit of byte 1000 in the last row must give 1000, which shows that the helper notices a single wrong byte deep inside a row. Without that, a helper that always returned -1 would silently turn every row check into a pass. No timing assertion is needed, as it would only add a flaky test.

@@ -121,6 +121,26 @@
 
 constexpr int kLargeSide = 700;  // 700 x 700 is 1.47 MB: a pooled block
 
+// The index of the first byte in which a row differs from the expected one,
+// -1 when they are equal. These tests go over megabytes of pixels, so a row
+// is compared as a whole and searched only once it is known to be wrong.
+int FirstDifference(const uint8_t* row, const uint8_t* expected, size_t bytes) {
+  if (std::memcmp(row, expected, bytes) == 0) return -1;
+  return static_cast<int>(std::mismatch(row, row + bytes, expected).first - row);
+}
+
+// A row of b's width and stride in one colour, the padding zero.
+std::vector<uint8_t> SolidRow(const Bitmap24& b, Bgr c) {
+  std::vector<uint8_t> row(static_cast<size_t>(b.Stride()));
+  const size_t rowBytes = static_cast<size_t>(b.Width()) * 3;
+  for (size_t i = 0; i < rowBytes; i += 3) {
+    row[i] = c.B;
+    row[i + 1] = c.G;
+    row[i + 2] = c.R;
+  }
+  return row;
+}
+
 // Budget and hook as they were, and an empty pool, whatever a test did.
 class PictureMemoryTest : public ::testing::Test {
  protected:
@@ -168,7 +188,8 @@
   EXPECT_EQ(PictureMemory::Pooled(), 0u);
   {
     std::vector<Bitmap24> many;
-    for (int i = 0; i < 10; ++i) many.emplace_back(kLargeSide, kLargeSide + i);
+    // Only their blocks matter; no pixel is read.
+    for (int i = 0; i < 10; ++i) many.emplace_back(kLargeSide, kLargeSide + i, kEveryPixelWritten);
   }
   EXPECT_GT(PictureMemory::Pooled(), 0u);
   EXPECT_LE(PictureMemory::Pooled(), 6 * held + 6 * 10 * Bitmap24::StrideFor(kLargeSide));
@@ -226,8 +247,9 @@
     std::vector<std::pair<const uint8_t*, const uint8_t*>> spans;
     for (const auto& [id, b] : live) {
       const size_t rowBytes = static_cast<size_t>(b.Width()) * 3;
+      const std::vector<uint8_t> expected(rowBytes, static_cast<uint8_t>(id));
       for (int y = 0; y < b.Height(); y += 37)
-        for (size_t i = 0; i < rowBytes; i += 101) ASSERT_EQ(b.Row(y)[i], static_cast<uint8_t>(id)) << id;
+        ASSERT_EQ(FirstDifference(b.Row(y), expected.data(), rowBytes), -1) << id << ", row " << y;
       spans.push_back({b.Row(0), b.Row(b.Height() - 1) + rowBytes});
     }
     std::sort(spans.begin(), spans.end());
@@ -242,12 +264,13 @@
     } else if (it != live.end() && next(2) == 0) {
       // Copy-assign from a fresh picture: reuses the block when sizes fit.
       const int side = sides[next(4)];
-      Bitmap24 fresh(side, side - 50);
+      // Fill writes every pixel, here and below: no white fill before it.
+      Bitmap24 fresh(side, side - 50, kEveryPixelWritten);
       fresh.Fill(RGB(id, id, id));
       it->second = fresh;
     } else {
       const int side = sides[next(4)];
-      Bitmap24 b(side, side + 20);
+      Bitmap24 b(side, side + 20, kEveryPixelWritten);
       b.Fill(RGB(id, id, id));
       live.insert_or_assign(id, std::move(b));
     }
@@ -281,13 +304,20 @@
     const uint8_t* block = b.Row(0);
     b.SetSize(c.w1, c.h1);
     EXPECT_EQ(b.Row(0), block) << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1;
-    bool same = true;
+    ASSERT_EQ(b.Width(), c.w1);
+    ASSERT_EQ(b.Height(), c.h1);
+    // A kept row is the original's pixels, then the brush; a new row is all
+    // brush. The padding is compared too.
+    const size_t keptBytes = static_cast<size_t>(std::min(c.w0, c.w1)) * 3;
+    const std::vector<uint8_t> brushRow = SolidRow(b, Bgr{7, 8, 9});
+    std::vector<uint8_t> keptRow = brushRow;
     for (int y = 0; y < c.h1; ++y) {
-      for (int x = 0; x < c.w1; ++x)
-        same &= PixelAt(b, x, y) == (x < c.w0 && y < c.h0 ? PixelAt(original, x, y) : Bgr{7, 8, 9});
-      for (ptrdiff_t i = 3 * c.w1; i < b.Stride(); ++i) same &= b.Row(y)[i] == 0;
+      if (y < c.h0) std::memcpy(keptRow.data(), original.Row(y), keptBytes);
+      const std::vector<uint8_t>& expected = y < c.h0 ? keptRow : brushRow;
+      const int wrong = FirstDifference(b.Row(y), expected.data(), expected.size());
+      EXPECT_EQ(wrong, -1) << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1 << ", row " << y;
+      if (wrong >= 0) break;  // one report a case is enough
     }
-    EXPECT_TRUE(same) << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1;
   }
 
   const Bitmap24 source = NoisePicture(500, 400, 4);
@@ -299,9 +329,25 @@
   Bitmap24 tiny(2, 2);
   tiny = source;  // too small a block: a new one
   EXPECT_TRUE(tiny.SamePixels(source));
-  Bitmap24 large(1500, 1500);
+  Bitmap24 large(1500, 1500, kEveryPixelWritten);
   large = Bitmap24(4, 4);  // far too large a block is not kept for a tiny picture
   EXPECT_EQ(large.Width(), 4);
+}
+
+// What lets a test fill a picture without the white fill before it.
+TEST_F(PictureMemoryTest, FillWritesEveryPixelOfAnUnfilledPicture) {
+  PictureMemory::SetUnfilledPattern(0x5A);
+  Bitmap24 b(610, 40, kEveryPixelWritten);
+  PictureMemory::SetUnfilledPattern(-1);
+  const size_t rowBytes = static_cast<size_t>(b.Width()) * 3;
+  const std::vector<uint8_t> expected = SolidRow(b, Bgr{3, 2, 1});
+  EXPECT_EQ(FirstDifference(b.Row(0), expected.data(), rowBytes), 0);
+  b.Fill(RGB(1, 2, 3));
+  for (int y = 0; y < b.Height(); ++y)
+    ASSERT_EQ(FirstDifference(b.Row(y), expected.data(), rowBytes), -1) << "row " << y;
+  // A single wrong byte is found, and where it is.
+  b.Row(39)[1000] ^= 1;
+  EXPECT_EQ(FirstDifference(b.Row(39), expected.data(), rowBytes), 1000);
 }
 
 TEST_F(PictureMemoryTest, UnfilledPictureHasZeroPaddingAndTheTestPattern) {
